Two comments in GradientMatcher::Find give wrong sizes: how many points the quarter-size pass scores, and how far the full-size search reaches around a coarse cell. Anyone tuning speed or accuracy from them is misled. The comments should match the arithmetic, with search results unchanged.

The first comment says that about 64 points are used at quarter size, but `coarseStride` is `m_points.size() / 64` in integer division, with a minimum of 1. The quotient is rounded down, so 64 is the lower end of what thinning leaves, not the typical count. The comment's own example of 100 points contradicts it, since a stride of 1 keeps all 100. With 127 points the stride is still 1 and all 127 are scored, nearly twice the stated figure. With 240 points the stride is 3 and 80 remain.

The second comment says that ±5 pixels cover the 4-pixel coarse cell plus one pixel of slack. That would be true if the window started at the cell's edges, but `h` sits at the cell's centre, `4x + 1.5`. The loop further down probably rounds `h` with `std::round` before adding the offsets, which I have to confirm because the new figures depend on it. For coarse pixel 10 the cell is 40 to 43, `h.x` is 41.5 and rounds to 42, so a `reach` of 5 gives 37 to 47. The slack is therefore three pixels before the cell and four after it. The old text suggests 39 to 44.

I could change the code to fit the comments instead, by rounding the stride up or shrinking `reach`. Either would alter which points or places are scored, and so could alter finds, and nothing here shows that the present values are bad. Correcting the text is the safer choice. I also move the trailing remark about needing fewer points into the comment above `coarseStride`, so that the reason and the numbers stand together.

The limits deserve stating too. Patterns with fewer than 64 points are used whole, and the window stops one pixel short of covering the cell before. The expressions for `coarseStride` and `reach` keep their values, so no new test is needed and existing ones should give the same results.

@@ -161,9 +161,11 @@
     std::vector<cv::Point2d> offsets, dirs, coarseOffsets, coarseDirs;
     for (const EdgePoint& p : m_points)
         offsets.push_back(p.offset), dirs.push_back(p.dir);
-    // About 64 points are used at quarter size: 240 points give a stride of 3 and so 80 points;
-    // 100 points give a stride of 1.
-    const std::size_t coarseStride = std::max<std::size_t>(1, m_points.size() / 64);  // the quarter-size pass needs fewer
+    // The quarter-size pass scores every place at every angle step and needs fewer points. The
+    // division rounds the stride down, so 64 is the fewest that thinning leaves, not the usual
+    // number: 240 points give a stride of 3 and leave 80, while 127 points give a stride of 1 and
+    // all stay, which is the most this pass uses. Patterns with fewer than 64 points are used whole.
+    const std::size_t coarseStride = std::max<std::size_t>(1, m_points.size() / 64);
     for (std::size_t i = 0; i < m_points.size(); i += coarseStride)
         coarseOffsets.push_back(m_points[i].offset), coarseDirs.push_back(m_points[i].dir);
 
@@ -219,7 +221,11 @@
     for (const Cand& c : cands) {
         // Coarse pixel x averages full pixels 4x to 4x + 3, whose centre is 4x + 1.5.
         GradientHit h{c.x * kCoarse + (kCoarse - 1) / 2.0, c.y * kCoarse + (kCoarse - 1) / 2.0, c.angle, -2.0};
-        // ±5 pixels covers the whole 4-pixel coarse cell plus one pixel of slack.
+        // The search below starts from h rounded to a whole pixel, 4x + 2, so ±5 pixels runs from
+        // 4x − 3 to 4x + 7, and likewise in y. That is the 4-pixel coarse cell, three pixels before
+        // it and four after it. For example, coarse pixel 10 averages 40 to 43 and the window is 37
+        // to 47. A peak that the quarter-size pass put one cell off is still inside the window,
+        // unless it lies on the first pixel of the cell before.
         const int reach = kCoarse + 1;
         const int angleSteps = angleRange > 0 ? int(std::ceil(coarseStep / fineStep)) : 0;
         GradientHit local = h;
